Size and time settings in a service file can only be plain numbers. The `body` and `header` limits are in bytes, the session `idle` time is in seconds and `stacksize` is in MiB. A unit after the number is silently ignored, so `body="16M"` allows 16 bytes and `idle="30m"` means 30 seconds. Please accept common byte units (K, M, G and their KB/KiB forms, in steps of 1024) for the three sizes, and s, m, min, h and d for `idle`, in either case. `stacksize` with a unit rounds up to whole MiB. Oversized values should saturate. Plain numbers must keep their present meaning.

The sizes and times of the configuration all go through `integerAttribute`, which hands the attribute text to `kvu::toInt64OrDefault`. That function reads like `strtoll`: it skips leading white space, takes the digits and stops at the first byte that does not fit. Whatever follows the digits is dropped without a word, and that is the cause of the problem. The caller gets a valid number and cannot tell that the text went on.

For a size this is worse than an unreadable value. An unreadable `body` takes the fallback of -1 in `sizeAttribute` and ends up as `WebLimits::kDefaultBody`, which is a sensible limit. A `body` of "16M" is read as 16 and passes the `value < 0` test, so it becomes a limit of 16 bytes. Since the hosts refuse a body over its limit before the web service sees the request, nearly every form post to such a service would probably be refused, although the file looks right.

The idle time has the same flaw with a quieter effect. A value of "30m" gives 30, so a session expires after 30 seconds where the writer meant half an hour. The stack size fails in both directions, because its base unit is the MiB: "64M" happens to come out right as 64, "1G" gives 1 MiB, and "65536k" gives 65536 MiB where 64 is meant.

I want the unit to be understood where the number is read. One alternative is to report an error for trailing text. However, `read` returns its problems as a string, and a non-empty string makes the whole service file count as failed. Files that load today with odd trailing text would then stop loading, and writers would still have to work out byte counts by hand. Accepting the units solves the actual need and rejects nothing that is accepted now.

I keep two tables, because the letter m means mebibytes for a size and minutes for a time. One table per kind of setting, passed in by the call that reads the attribute, makes that choice explicit. For bytes I accept k, kb and kib with the same factor of 1024, and likewise for m and g. The defaults in `WebLimits` are themselves shifts by 10 and 20 bits, so treating "MB" as a million would only introduce a second convention. For times the table holds s, m, min, h and d.

The lookup needs the text behind the number. `toInt64OrDefault` does not say where it stopped, so `unitFactor` finds the first digit and then the first byte after it that is not a digit. This agrees with the number reader whenever a number was read, because only white space and a sign can stand before the digits. The rest is trimmed and lower-cased, so "16 MiB" and "16mib" mean the same. The remainder has to match a table name as a whole; otherwise the factor is 1.

The factor of 1 is what keeps existing files stable. A bare "1000" has nothing behind its digits and stays 1000, and "12abc" still gives 12 as it does today. I prefer that to guessing from the first letter, because a prefix match would turn "10 megs" or a typing error into a large multiplication. Values that change are those whose remainder is exactly one of the listed units, and for those the present result is almost certainly not what the writer meant.

Multiplying brings in overflow, which the present lines do not have to consider. The number reader saturates at the largest `int64_t`, so `scaled` stops at the same value. It compares the count with that maximum divided by the factor before it multiplies. A `body` of "99999999999G" therefore gives 9223372036854775807 and does not wrap round to some small limit. With a factor of 1 the comparison can never succeed, so plain numbers pass through unchanged.

The rule for negative and unreadable values stays where it is in `sizeAttribute`. The value is tested first, and the unit is looked at only when the number is zero or more. So "-5M" gives the default just as "-5" does, "M" alone gives the default, and "0k" gives 0. The default is returned without scaling, because it is already in bytes or seconds.

The stack size needs its own helper, since a bare number there counts MiB and not bytes. `stackSizeAttribute` asks for the factor, and when it is 1 it performs exactly the cast that is there now, including what that cast does to negative and very large values. With a unit it computes bytes and divides by one MiB, rounding up. I round up because "512k" would otherwise become 0, and 0 is also what a missing attribute gives. A result beyond `uint32_t` is held at the maximum of that type.

Following `body="16M"` through, `integerAttribute` returns 16 both before and after. Today `limits.body` is then 16. With the byte table the remainder "M" becomes "m", the factor is 1048576, and `limits.body` is 16777216, which equals `kDefaultBody`. For `idle="30m"` the present lines give 30, while the time table gives 30 times 60, that is 1800, the same as `kDefaultSessionIdleSeconds`.

The `parts` limit is a number of things and not a quantity with a unit, so its call keeps the three arguments it has. The new last parameter of `sizeAttribute` defaults to an empty table for that purpose, which leaves the factor at 1. The comment at the top of the file speaks of two small helpers and has to be reworded. The public fields keep their types and base units, so code that uses a configuration needs no change.

A test should pin down both the new readings and the old ones. I would check "16M", "16 MiB" and "16mb" for `body`, "32K" for `header`, and "30m", "2h" and "1d" for `idle`. For `stacksize`, "64", "64M", "65536k" and "512k" should give 64, 64, 64 and 1. On the unchanged side, a bare number, "12abc", "-5M" and an empty text deserve a case each, together with one value large enough to saturate.

@@ -2,12 +2,17 @@
  * Turns the element tree of a service file into the fields of a web service configuration and
  * writes those fields out as text. Reading reports problems in its returned string and fills
  * fields as it goes, so an error found near the end leaves the earlier fields set. The service
- * type must already be in place before the read, because it is tested first. Two small helpers
- * turn attribute texts into numbers and supply the defaults.
+ * type must already be in place before the read, because it is tested first. Small helpers turn
+ * attribute texts into numbers, apply the unit written after a size or a time, and supply the
+ * defaults.
  */
 #include "fenucore/web/WebServiceConfiguration.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fenucore/util/StringOperations.h"
 #include "fenucore/util/XmlTag.h"
@@ -18,17 +23,69 @@
 
 using kvu::kvuStdString;
 
+// A unit that may follow a number: its name in lower case and its size in the base unit.
+struct Unit {
+  std::string_view name;
+  uint64_t factor;
+};
+
+constexpr uint64_t kMiB = 1 << 20;
+
+// Base unit: the byte. Every spelling counts in steps of 1024, like the defaults in WebLimits.
+constexpr Unit kByteUnits[] = {
+    {"k", 1 << 10}, {"kb", 1 << 10}, {"kib", 1 << 10},
+    {"m", kMiB},    {"mb", kMiB},    {"mib", kMiB},
+    {"g", 1 << 30}, {"gb", 1 << 30}, {"gib", 1 << 30},
+};
+
+// Base unit: the second. Here "m" is a minute.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
 int64_t integerAttribute(const FENU_XML_Library::XMLTag& tag, const char* name, int64_t defaultValue) {
   return kvu::toInt64OrDefault(tag.getAttributeRef(name).c_str(), defaultValue);
 }
 
-// A count or size: a missing, unreadable or negative value takes the
-// default.
-uint64_t sizeAttribute(const FENU_XML_Library::XMLTag& tag, const char* name, uint64_t defaultValue) {
+// The factor of the unit that follows the first number in text. Blanks around the unit and its case
+// do not matter. Without a unit, or with a text that is not in units, the factor is 1.
+uint64_t unitFactor(std::string_view text, std::span<const Unit> units) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (end == std::string_view::npos) return 1;
+  const std::string rest = kvu::trim(text.substr(end));
+  const kvuStdString unitName = kvuStdString(std::string_view(rest)).toLower();
+  for (const Unit& unit : units) {
+    if (unitName.view() == unit.name) return unit.factor;
+  }
+  return 1;
+}
+
+// value (not negative) times factor, held at the largest int64_t, where the number reader
+// saturates too.
+uint64_t scaled(int64_t value, uint64_t factor) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  const uint64_t count = static_cast<uint64_t>(value);
+  return count > kLargest / factor ? kLargest : count * factor;
+}
+
+// A count, size or time: a missing, unreadable or negative value takes the
+// default. A unit from units after the number multiplies it.
+uint64_t sizeAttribute(const FENU_XML_Library::XMLTag& tag, const char* name, uint64_t defaultValue,
+                       std::span<const Unit> units = {}) {
   // The fallback of -1 sends a missing or unreadable number down the same path as a negative one.
   // Zero is a value of its own: "0" gives 0, while "-5" gives the default.
   const int64_t value = integerAttribute(tag, name, -1);
-  return value < 0 ? defaultValue : static_cast<uint64_t>(value);
+  if (value < 0) return defaultValue;
+  return scaled(value, unitFactor(tag.getAttributeRef(name).c_str(), units));
+}
+
+// A stack size in MiB, 0 when missing or unreadable. A bare number counts MiB already; one with a
+// byte unit is rounded up to whole MiB, so that "512k" gives 1 and not 0.
+uint32_t stackSizeAttribute(const FENU_XML_Library::XMLTag& tag, const char* name) {
+  const int64_t value = integerAttribute(tag, name, 0);
+  const uint64_t factor = value < 0 ? 1 : unitFactor(tag.getAttributeRef(name).c_str(), kByteUnits);
+  if (factor == 1) return static_cast<uint32_t>(value);
+  const uint64_t sizeMiB = (scaled(value, factor) + kMiB - 1) / kMiB;
+  return static_cast<uint32_t>(std::min<uint64_t>(sizeMiB, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -60,19 +117,20 @@
     maxThreads = static_cast<int32_t>(integerAttribute(*evaluators, "maxthreads", 4));
     debugMode = integerAttribute(*evaluators, "debugmode", 0) != 0;
     stackSaver = integerAttribute(*evaluators, "stacksaver", 1) != 0;
-    stackSizeMiB = static_cast<uint32_t>(integerAttribute(*evaluators, "stacksize", 0));
+    stackSizeMiB = stackSizeAttribute(*evaluators, "stacksize");
   }
 
   // Without the attribute the address keeps its initial loopback value.
   if (const auto bind = www->attributes.find(kvuStdString("bind")); bind != www->attributes.end())
     bindAddress = bind->second;
   if (const auto limitsTag = www->findSubTag("limits")) {
-    limits.body = sizeAttribute(*limitsTag, "body", WebLimits::kDefaultBody);
-    limits.header = sizeAttribute(*limitsTag, "header", WebLimits::kDefaultHeader);
+    // "parts" is a plain count and takes no unit.
+    limits.body = sizeAttribute(*limitsTag, "body", WebLimits::kDefaultBody, kByteUnits);
+    limits.header = sizeAttribute(*limitsTag, "header", WebLimits::kDefaultHeader, kByteUnits);
     limits.parts = sizeAttribute(*limitsTag, "parts", WebLimits::kDefaultParts);
   }
   if (const auto sessions = www->findSubTag("sessions")) {
-    sessionIdleSeconds = sizeAttribute(*sessions, "idle", kDefaultSessionIdleSeconds);
+    sessionIdleSeconds = sizeAttribute(*sessions, "idle", kDefaultSessionIdleSeconds, kTimeUnits);
     maxSessions = sizeAttribute(*sessions, "max", kDefaultMaxSessions);
   }
 
